In `frmMain::buildMenus`, the fixed entries of Logiciel, Utilitaires, Musique and Aide are each put together by hand from a nested `withIcon`, `addAction` and `setObjectName` expression. Some entries have an icon and some do not, so the statements come in several shapes, and the object name always trails at the end, where it is easy to overlook or forget. Every menu and fixed entry should be declared in one uniform way that states its object name up front. Texts, object names, icons, order and actions must stay exactly as they are, because other code finds these entries by name.

`buildMenus` creates four menus and thirteen fixed entries: Quitter, eight under Utilitaires, two under Musique and two under Aide. Each menu takes two statements, one calling `addMenu` and one calling `setObjectName`. Each entry takes the same three steps, which are creating the action with its slot, giving it an icon where it has one, and naming it. None of this repetition carries information; only the caption, the slot, the icon name and the object name differ from one entry to the next.

The cause of the awkwardness is `withIcon`. It takes a finished action and returns it, so that the call can wrap `addAction` and then chain `setObjectName`, as its own comment says. The result reads inside out: the outer call comes first, the entry itself is in the middle, the icon name follows it, and the object name hangs on a continuation line of its own. Eight entries use that shape. The other four, such as "Optimiser vos enregistrement", chain directly on `addAction`, and Quitter goes through a local variable instead.

The object name is the part that matters most and the part that is easiest to lose. `setObjectName` is a separate call, so an entry written without it still compiles and still works when the user chooses it. Anything that looks the entry up by name would then get a null pointer. The main window hides or disables some utilities depending on where the breeding is kept, and it probably finds them by these names. I want the name to be an argument that cannot be left out.

I therefore replace `withIcon` with two helpers in the same anonymous namespace. `addNamedMenu` takes the menu bar, the object name and the title, and returns the menu. `addEntry` takes the menu, the object name, the text, the window and the slot, and finally an optional theme icon name. Both put the object name right after the place where the item goes, so the names line up near the left edge and can be scanned quickly.

The smallest alternative is to keep `withIcon` and write a matching wrapper for the name. That would only add one more level of nesting to expressions that are already hard to read. Another option is a private member function of `frmMain`, but that needs a declaration in the class, and nothing in these helpers uses the window's private state. The slot pointers are formed inside `buildMenus`, which has the necessary access, and the helper only receives them.

A table of structs walked by a loop is also tempting, but the slots do not share one type. `&QWidget::close` returns `bool`, the `frmMain` functions return `void`, and the music and genealogy entries are lambdas that capture `this`. A table would have to erase those types with `std::function`, and it would need special rows for the separator and for the `quit` pointer that the Logiciel menu keeps. A function template accepts each slot as it is, and the calls remain ordinary statements.

Inside `addEntry` I create the action with `menu->addAction(text)` and connect `QAction::triggered` to the slot with the window as context. Today the `addAction` overload that takes a receiver and a slot makes the same connection. The slot is a by-value template parameter, and I move it into `connect`, so a member function pointer or a lambda reaches Qt as an rvalue, just as it does at the present call sites. The context object is still `this`, so the lifetime of each connection is unchanged.

The icon needs some care, because two cases look alike. When a theme name is given and the desktop theme lacks it, `QIcon::fromTheme` returns an empty icon and `withIcon` sets that empty icon. I keep this behaviour. When no theme name is given, today's code never calls `setIcon`, so `themeName` defaults to `nullptr` and the helper skips the call. That avoids passing a null name to `fromTheme`, and the four entries without an icon stay without one.

The string types also deserve attention. The object names are plain ASCII, so passing them as `const char *` and converting them with `QLatin1String` gives the same `QString` as today's `QStringLiteral`. The captions are different: "Changer d'élevage" and "Importer un élevage Access (.mdb)…" hold characters outside ASCII, and their source bytes would be misread as Latin-1. For that reason the text parameter is a `const QString &`, and the callers keep `QStringLiteral` for every caption, including the trailing blank in "Reinitialiser les preferences ".

Take "Restaurer une sauvegarde" as an example. Today `addAction` creates it connected to `restoreBackup`, `withIcon` gives it the theme's "document-revert" icon, and the chained call names it `mnuRestaurerSauvegarde`. With `addEntry`, the action is created with the same text, then named `mnuRestaurerSauvegarde`, then given the "document-revert" icon, then connected to `restoreBackup`. The order of the steps differs, but all of them finish before `buildMenus` goes on to the next entry, so the finished action is the same.

Now take "Optimiser vos enregistrement", which has no icon. The present statement yields an action named `mnuOptimiser`, connected to `compactBreeding`, whose icon was never set. In the new call `themeName` is `nullptr`, the `if` is false, and the action ends up with the same text, the same name, the same slot and no icon. It also remains the first entry of Utilitaires, because `addEntry` appends to the menu and the calls keep their sequence.

Quitter is the one entry whose pointer is needed afterwards, since the handler for `aboutToShow` captures `quit`. `addEntry` therefore returns the action, and the other twelve calls simply ignore the result. The slot is still `&QWidget::close`, so the comment about the question and the placement save stays true. The separators stay as direct `addSeparator` calls, including the one after "Changer d'élevage". The entries listing open child windows are not fixed ones and are left alone.

I do not expect any caller to notice the change. The tests that drive the main window and the server copy menus use its public functions, and they probably look actions up with `findChild` as well. That lookup depends on the object name and on the parent chain. The action still belongs to the menu that creates it, so both stay as they are. The class declaration does not change, because the helpers are local to this source file.

A test for this should pin down what the menus contain rather than how they are built. It can look up all thirteen object names as `QAction` and compare each text, then check the order of entries within Utilitaires. Triggering `mnuActiverMusique` and then `mnuDesactiverMusique` should make the settings store report music on and then off, which shows that lambdas pass through the helper correctly. Checking that `mnuOptimiser` has a null icon covers the branch without a theme name.

@@ -81,12 +81,26 @@
     return QIcon(pixmap);
 }
 
-// A menu entry with the theme's icon of that freedesktop name, when the theme has one.
-QAction *withIcon(QAction *action, const char *themeName)
-{
-    // Returns the same action, so the call can wrap addAction and chain setObjectName. When the
-    // theme lacks that name, the action gets an empty icon.
-    action->setIcon(QIcon::fromTheme(QLatin1String(themeName)));
+// A menu at the end of the bar, under the object name it is looked up by.
+QMenu *addNamedMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// An entry at the end of a menu, under the object name it is looked up by; choosing it runs slot
+// (a member function of the window, or a lambda). themeName: its freedesktop icon, if any.
+template <class Slot>
+QAction *addEntry(QMenu *menu, const char *name, const QString &text, frmMain *window, Slot slot,
+                  const char *themeName = nullptr)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    // When the theme lacks that name, the action gets an empty icon.
+    if (themeName)
+        action->setIcon(QIcon::fromTheme(QLatin1String(themeName)));
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
     return action;
 }
 } // namespace
@@ -232,11 +246,10 @@
 
 void frmMain::buildMenus()
 {
-    QMenu *software = menuBar()->addMenu(QStringLiteral("Logiciel"));
-    software->setObjectName(QStringLiteral("mnuLogiciel"));
+    QMenu *software = addNamedMenu(menuBar(), "mnuLogiciel", QStringLiteral("Logiciel"));
     // Quitter goes through close(), so closeEvent's question and the placement save apply.
-    QAction *quit = withIcon(software->addAction(QStringLiteral("Quitter"), this, &QWidget::close), "application-exit");
-    quit->setObjectName(QStringLiteral("mnuQuitter"));
+    QAction *quit = addEntry(software, "mnuQuitter", QStringLiteral("Quitter"), this, &QWidget::close,
+                             "application-exit");
     software->addSeparator();
     // The open child windows are listed under the entries.
     connect(software, &QMenu::aboutToShow, this, [this, software, quit] {
@@ -257,50 +270,38 @@
         }
     });
 
-    QMenu *tools = menuBar()->addMenu(QStringLiteral("Utilitaires"));
-    tools->setObjectName(QStringLiteral("mnuUtilitaires"));
-    tools->addAction(QStringLiteral("Optimiser vos enregistrement"), this, &frmMain::compactBreeding)
-        ->setObjectName(QStringLiteral("mnuOptimiser"));
-    withIcon(tools->addAction(QStringLiteral("Reinitialiser les preferences "), this, &frmMain::resetPreferences),
-             "edit-clear")
-        ->setObjectName(QStringLiteral("mnuReinitialiser"));
-    withIcon(tools->addAction(QStringLiteral("Changer d'élevage"), this, &frmMain::changeBreeding), "document-open")
-        ->setObjectName(QStringLiteral("mnuChangerElevage"));
+    QMenu *tools = addNamedMenu(menuBar(), "mnuUtilitaires", QStringLiteral("Utilitaires"));
+    addEntry(tools, "mnuOptimiser", QStringLiteral("Optimiser vos enregistrement"), this, &frmMain::compactBreeding);
+    addEntry(tools, "mnuReinitialiser", QStringLiteral("Reinitialiser les preferences "), this,
+             &frmMain::resetPreferences, "edit-clear");
+    addEntry(tools, "mnuChangerElevage", QStringLiteral("Changer d'élevage"), this, &frmMain::changeBreeding,
+             "document-open");
     // Ours, after the given entries.
     tools->addSeparator();
-    withIcon(tools->addAction(QStringLiteral("Importer un élevage Access (.mdb)…"), this, &frmMain::importAccess),
-             "document-import")
-        ->setObjectName(QStringLiteral("mnuImporterAccess"));
-    withIcon(tools->addAction(QStringLiteral("Restaurer une sauvegarde"), this, &frmMain::restoreBackup),
-             "document-revert")
-        ->setObjectName(QStringLiteral("mnuRestaurerSauvegarde"));
-    tools->addAction(QStringLiteral("Copier cet élevage sur le serveur…"), this, &frmMain::copyToServer)
-        ->setObjectName(QStringLiteral("mnuCopierVersServeur"));
-    tools->addAction(QStringLiteral("Copier cet élevage depuis le serveur…"), this, &frmMain::copyFromServer)
-        ->setObjectName(QStringLiteral("mnuCopierDepuisServeur"));
-    tools->addAction(QStringLiteral("Vérifier la généalogie"), this, [this] { m_navigator->checkPedigrees(); })
-        ->setObjectName(QStringLiteral("mnuVerifierGenealogie"));
-
-    QMenu *music = menuBar()->addMenu(QStringLiteral("Musique"));
-    music->setObjectName(QStringLiteral("mnuMusique"));
+    addEntry(tools, "mnuImporterAccess", QStringLiteral("Importer un élevage Access (.mdb)…"), this,
+             &frmMain::importAccess, "document-import");
+    addEntry(tools, "mnuRestaurerSauvegarde", QStringLiteral("Restaurer une sauvegarde"), this,
+             &frmMain::restoreBackup, "document-revert");
+    addEntry(tools, "mnuCopierVersServeur", QStringLiteral("Copier cet élevage sur le serveur…"), this,
+             &frmMain::copyToServer);
+    addEntry(tools, "mnuCopierDepuisServeur", QStringLiteral("Copier cet élevage depuis le serveur…"), this,
+             &frmMain::copyFromServer);
+    addEntry(tools, "mnuVerifierGenealogie", QStringLiteral("Vérifier la généalogie"), this,
+             [this] { m_navigator->checkPedigrees(); });
+
+    QMenu *music = addNamedMenu(menuBar(), "mnuMusique", QStringLiteral("Musique"));
     // The two music entries only write the setting on or off; no menu entry is checked or toggled.
-    withIcon(music->addAction(QStringLiteral("Activer les musiques d'ambiance"), this,
-                              [this] { m_session->settings.setMusicOn(true); }),
-             "audio-volume-high")
-        ->setObjectName(QStringLiteral("mnuActiverMusique"));
-    withIcon(music->addAction(QStringLiteral("desactiver les musiques d'ambiance"), this,
-                              [this] { m_session->settings.setMusicOn(false); }),
-             "audio-volume-muted")
-        ->setObjectName(QStringLiteral("mnuDesactiverMusique"));
+    addEntry(music, "mnuActiverMusique", QStringLiteral("Activer les musiques d'ambiance"), this,
+             [this] { m_session->settings.setMusicOn(true); }, "audio-volume-high");
+    addEntry(music, "mnuDesactiverMusique", QStringLiteral("desactiver les musiques d'ambiance"), this,
+             [this] { m_session->settings.setMusicOn(false); }, "audio-volume-muted");
 
     // Aide is added last, and the activation handler inserts child menus before it, so it stays at
     // the end of the bar.
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Aide"));
-    help->setObjectName(QStringLiteral("mnuAide"));
-    withIcon(help->addAction(QStringLiteral("Comment faire"), this, &frmMain::showGeneralHelp), "help-contents")
-        ->setObjectName(QStringLiteral("mnuCommentFaire"));
-    withIcon(help->addAction(QStringLiteral("Version du produit"), this, &frmMain::showAbout), "help-about")
-        ->setObjectName(QStringLiteral("mnuVersion"));
+    QMenu *help = addNamedMenu(menuBar(), "mnuAide", QStringLiteral("Aide"));
+    addEntry(help, "mnuCommentFaire", QStringLiteral("Comment faire"), this, &frmMain::showGeneralHelp,
+             "help-contents");
+    addEntry(help, "mnuVersion", QStringLiteral("Version du produit"), this, &frmMain::showAbout, "help-about");
 }
 
 void frmMain::buildStatusBar()
